When the model holds something a field's widget cannot hold, the property page quietly shows something else. A spin edit with a range of 1 to 100 shows 1 for text that is no number and 100 for "150". An edit box cuts text longer than its limit. The user takes the altered value for the real one and cannot enter the number a spin edit already displays by mistake. Such a spin edit should look empty, and both kinds of field should be visibly marked and give the reason. The mark should disappear once the value fits.

The weakness is in how a refresh copies a value into a widget that has limits of its own. For a spin edit, `showModel` sets the range from the buddy field and then calls `setValue` with the result of `toInt()`. Two losses happen there without a word: `toInt()` gives 0 for text that is no integer, and `setValue` clamps to the range. The box ends up with a plausible number that the model does not contain.

Take a buddy with limits 1 and 100. If the model text is "abc", `toInt()` gives 0 and the box shows 1. If the text is "150", the box shows 100, and an empty text again shows 1. In all three cases the user sees an ordinary spin box and has no reason to doubt it.

There is a second consequence that is worse than the display. The handler is connected to `valueChanged`, which fires only when the value changes. When the box wrongly shows 1 and the user really wants 1, typing it changes nothing, so `enterText` is never called and the model keeps "abc". The user has to go to another number and come back, and nothing suggests doing so.

The edit box has a milder form of the same fault. `showField` sets the maximum length from `maxChars` and then calls `setText`, and `QLineEdit` cuts what does not fit. With `maxChars` of 5 and the text "Pressure", the box shows "Press". User input passes the widget's new value to the page, so a single keystroke in that box would send the shortened text and lose the rest. `enterText` itself cuts at the limit, so an overlong text probably comes from page code or from a bound property.

For the spin box I need a state that means "no valid number here". `QSpinBox` has one built in: at its minimum it shows its special value text, if that is not empty. I can therefore lower the minimum by one, place the value there and use a single space as the special text. With the range 1 to 100, "abc" and "150" both put the box at 0, and it looks empty. The text has to be a space because an empty string turns the feature off.

This also cures the input problem. The box now stands at 0 rather than 1, so typing 1 or pressing the up arrow is a real change, `valueChanged` fires and "1" reaches the model. On the next refresh the text is valid, so the special text goes away, the range returns to 1 to 100 and the value is 1.

I considered displaying the offending text itself as the special text. It would be informative, but the spin box's validator works against it: deleting one letter of "abc" leaves "ab", which is neither a number nor the special text, so the deletion is refused. An empty-looking box accepts digits straight away, and the original text can appear in the explanation. Writing the clamped number back into the model would be worse still, because a refresh would then change data that nobody touched.

The explanation has to reach the user without getting in the way. A message box is wrong here, since `showModel` runs after user input and would open it again and again. I prefer a pale red background, a tooltip with the reason, and the same reason as the accessible description for screen readers. The background matters most for the cut text, which would otherwise look perfectly normal. Only the active and inactive colour groups are set, so the mark does not override the disabled colours.

The wording should state what is wrong and what would be right. For "150" the message is "150" in quotation marks followed by "is not a whole number from 1 to 100." For a blank text, quoting nothing would be odd, so the message says that there is no value to show and asks for a whole number in that range. Reversed limits such as 100 and 1 are put in order first, so the message names them the right way round.

The messages quote model text, and a tooltip may interpret its text as markup. I escape the whole message and wrap it in `<qt>`, so a "<" in a field appears as a "<" and a long message wraps. The quoted text and the range are filled in by one `arg` call with two arguments, so a "%2" inside the user's text is not taken for a placeholder.

The blank value must never be mistaken for input. While the box is blank its range really does include one number too many, and if the listener does not refresh after a change, the user could step back down to it. The handler therefore also returns when the box stands at its minimum with a special text in force. If the lower limit is already the smallest `int`, there is no room below it, and the blank takes that number's place for as long as the box is marked. I accept that, because it avoids an overflow and such a range is hardly a practical one.

For the edit box, the comparison after `setText` is enough to detect the cut: if the widget's text still differs from the model's, the limit has shortened it. That avoids repeating the length arithmetic, which would be error-prone because `maxChars` counts code points while `QLineEdit` counts UTF-16 units. The existing rule that equal text is left alone stays, so the cursor does not move during ordinary typing.

Callers keep the same interface. The dialog calls `showModel` and `fieldWidget` as before, and the tests that cast the caption and minimum fields to `QLineEdit` still get line edits. What code can notice is that a marked spin box reports a `value()` and a `minimum()` one below the lower limit, and that marked widgets carry a tooltip, an accessible description and their own palette. A field whose value fits gets the range and value it gets today. The mark is changed only when the reason changes, so a normal refresh does no extra palette work.

A test should use a page with a spin edit limited to 1 and 100. With "abc", "150" and an empty text it should find the box blank, with the matching accessible description and the model text untouched. Setting the box to 1 from that state should give the model "1", and the next `showModel` should restore a minimum of 1 and clear the description. For the edit box, text over the limit should be marked and shorter text should remove the mark. A text containing "<b>" is worth one case for the tooltip.

@@ -3,7 +3,9 @@
  * constructor creates them in field order, so widgets_[i] belongs to fields()[i], then showModel
  * copies the values in. User input goes the other way: a signal handler passes the new value to
  * page_ under the field's id and calls changed(), which emits userChanged. Showing the model again
- * is left to the listener. The page is held by reference and must outlive this widget.
+ * is left to the listener. Where a spin edit or an edit box cannot hold the model's value, the
+ * widget is marked and gives the reason, so that a clamped number or a cut text is not taken for
+ * the real one. The page is held by reference and must outlive this widget.
  */
 #include "qt/page_widget.h"
 
@@ -19,10 +21,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <limits>
 
 namespace korvex::qt {
 
@@ -80,8 +85,65 @@
 bool isSpinEdit(const PageField& f, const PageField* next) {
     if (f.kind != FieldKind::Edit || next == nullptr || next->kind != FieldKind::Spin) return false;
     // Equal limits mean no range, and the edit stays a QLineEdit. Reversed limits such as 100 to 1
-    // count as a range; showModel puts them in order.
+    // count as a range; showSpin puts them in order.
     return next->rangeMin != next->rangeMax;
+}
+
+// Marks a widget that cannot hold its field's value and gives the reason in the tooltip and to
+// screen readers. An empty reason takes the mark away.
+void showProblem(QWidget* w, const QString& problem) {
+    if (w->accessibleDescription() == problem) return;
+    w->setAccessibleDescription(problem);
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The disabled colours stay, so a marked field still looks disabled when it is.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    w->setPalette(palette);
+    // The reason may quote a field's text, so it is escaped: a "<" in it is no markup.
+    w->setToolTip(problem.isEmpty()
+                      ? QString()
+                      : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+}
+
+// Why a spin edit cannot show this text as a number from low to high; empty when it can.
+QString spinProblem(const QString& text, int low, int high) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= low && value <= high) return {};
+    const QString wanted = QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("There is no value to show. Enter %1.").arg(wanted);
+    // One call with both arguments, so that a "%2" in the text is not replaced.
+    return QStringLiteral("\"%1\" is not %2.").arg(text, wanted);
+}
+
+// True while showSpin has left the spin box blank and the user has not chosen a number.
+bool isBlank(const QSpinBox* spin) {
+    return !spin->specialValueText().isEmpty() && spin->value() == spin->minimum();
+}
+
+// Shows a spin edit's text within the range of its buddy, or a marked blank if it does not fit.
+void showSpin(QSpinBox* spin, const QString& text, const PageField& buddy) {
+    // Limits 100 and 1 become 1 to 100.
+    const int low = std::min(buddy.rangeMin, buddy.rangeMax);
+    const int high = std::max(buddy.rangeMin, buddy.rangeMax);
+    const QString problem = spinProblem(text, low, high);
+    showProblem(spin, problem);
+    // The blank is one below the range, so that choosing any number in the range, the lowest
+    // too, is a change and raises valueChanged. Below the smallest int there is no room, and
+    // the blank takes its place.
+    const bool blank = !problem.isEmpty();
+    const int least = blank && low > std::numeric_limits<int>::min() ? low - 1 : low;
+    // A space, because an empty special text means that there is none.
+    spin->setSpecialValueText(blank ? QStringLiteral(" ") : QString());
+    // The range goes in before the value, because setValue clamps to the range in force, at
+    // first 0 to 99.
+    spin->setRange(least, high);
+    spin->setValue(blank ? least : text.toInt());
 }
 
 } // namespace
@@ -134,9 +196,10 @@
         if (isSpinEdit(f, next)) {
             auto* spin = new QSpinBox(this);
             // valueChanged also fires when code sets the value or a new range clamps it, so
-            // showing_ is tested before the model is written.
-            connect(spin, &QSpinBox::valueChanged, this, [this, id](int v) {
-                if (showing_) return;
+            // showing_ is tested before the model is written. The blank stands for no number and
+            // is not passed on either.
+            connect(spin, &QSpinBox::valueChanged, this, [this, id, spin](int v) {
+                if (showing_ || isBlank(spin)) return;
                 page_.enterText(id, std::to_string(v));
                 changed();
             });
@@ -247,15 +310,8 @@
         const QSignalBlocker block(widgets_[i]);
         showField(fields[i], widgets_[i]);
         // A spin edit takes the range of its buddy.
-        if (auto* spin = qobject_cast<QSpinBox*>(widgets_[i]); spin && i + 1 < fields.size()) {
-            const PageField& buddy = fields[i + 1];
-            // The range goes in before the value, because setValue clamps to the range in force,
-            // at first 0 to 99. Limits 100 and 1 become 1 to 100; text that is no integer converts
-            // to 0 and then ends up as 1.
-            spin->setRange(std::min(buddy.rangeMin, buddy.rangeMax),
-                           std::max(buddy.rangeMin, buddy.rangeMax));
-            spin->setValue(QString::fromStdString(fields[i].text).toInt());
-        }
+        if (auto* spin = qobject_cast<QSpinBox*>(widgets_[i]); spin && i + 1 < fields.size())
+            showSpin(spin, qs(fields[i].text), fields[i + 1]);
     }
     showing_ = false;
 }
@@ -275,7 +331,16 @@
             if (f.maxChars > 0) edit->setMaxLength(static_cast<int>(f.maxChars));
             // setText moves the cursor to the end, so equal text is left alone. Otherwise a
             // refresh after a keystroke in mid-word would carry the cursor away.
-            if (edit->text() != qs(f.text)) edit->setText(qs(f.text));
+            const QString text = qs(f.text);
+            if (edit->text() != text) edit->setText(text);
+            // If the two still differ, the length limit has cut the text, and the next keystroke
+            // would pass the shortened text to the model.
+            QString problem;
+            if (edit->text() != text)
+                problem = QStringLiteral("This text is too long to show in full, and editing it "
+                                         "here drops the rest: %1")
+                              .arg(text);
+            showProblem(edit, problem);
         }
         break;
     case FieldKind::Spin:
